A number whose minus is the typographic minus sign (U+2212), as formatted documents and web pages use, is not read as negative: leadingNumber does not recognise that character as a sign, neither in front of the digits nor in an exponent. Such a value should read exactly like the same text with an ASCII hyphen, because a pasted setting otherwise silently becomes a different number.

leadingNumber recognises a sign in two places: in front of the digits, and after the exponent letter. Both conditions compare the character with u'+' and u'-' only, so U+2212 counts as an ordinary character that cannot continue the number. The caller gets no hint of this. The documented contract is that a text without a leading number gives 0, so a value pasted with a typographic minus looks like a valid zero. lenientInt16 passes that result on, and the client uses it for the debounce setting and the COM port number.

With "−12", where the first character is U+2212, the first condition is false today, no '-' goes into plain, and by the contract the result is 0. With the change, '-' is appended, pos moves past the sign, and the result is -12. With "2.5e−1", the exponent's sign condition is false today, so expPos stays on the U+2212 and no exponent digit can follow. The exponent is then presumably dropped, which leaves 2.5. With the change the exponent becomes "e-1" and the result is 0.25.

Simply adding a third comparison to both conditions would not be enough. The exponent branch appends char(compact.at(expPos).unicode()), which would cut 0x2212 down to the byte 0x12 and put a control character into the text meant for strtod_l. The inner test in front of the digits would also need the same extra comparison. I therefore prefer one helper, signAt, which returns the sign as ASCII '+' or '-', or '\0' when there is none. Both places then decide on the same value that they append, and the bounds check moves into the helper as well. Replacing U+2212 throughout the text beforehand would also work, but it would touch characters that have nothing to do with a sign.

I limit the change to U+2212, since that is the character Unicode defines as the minus sign. An en dash or em dash can also be a bullet or a range separator, so reading one as a minus would be a guess. ASCII signs keep their behaviour: '+' in front of the digits is skipped without being appended, and in the exponent either sign is appended as it stands. If the text ends where a sign could be, signAt returns '\0', which matches the false condition of today. The header speaks only of an optional sign, so its description stays true.

A test should pin down "−12" as -12, "2.5e−1" as 0.25, and a lone "−" as 0, next to the ASCII forms giving the same values. A case with an en dash in front of the digits should still give 0. It is also worth checking that the callers of lenientInt16 cope with a negative value where this text used to give 0. They probably do, because an ASCII "-12" already reaches them as a negative number.

@@ -17,6 +17,22 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+/**
+ * The sign at the position as ASCII '+' or '-', or '\0' when no sign stands there. The
+ * typographic minus sign U+2212, common in text copied from documents, counts as '-'.
+ */
+char signAt(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return '\0';
+    const QChar c = text.at(pos);
+    if (c == u'+')
+        return '+';
+    if (c == u'-' || c == u'\u2212')
+        return '-';
+    return '\0';
 }
 
 /** Converts the plain "[-]digits[.digits][e[-]digits]" text; always with "." as the decimal point. */
@@ -41,8 +57,9 @@
     QByteArray plain;
     qsizetype pos = 0;
     const qsizetype size = compact.size();
-    if (pos < size && (compact.at(pos) == u'+' || compact.at(pos) == u'-')) {
-        if (compact.at(pos) == u'-')
+    const char sign = signAt(compact, pos);
+    if (sign != '\0') {
+        if (sign == '-')
             plain.append('-');
         ++pos;
     }
@@ -68,8 +85,9 @@
         if (letter == u'E' || letter == u'D') {
             qsizetype expPos = pos + 1;
             QByteArray exponent("e");
-            if (expPos < size && (compact.at(expPos) == u'+' || compact.at(expPos) == u'-')) {
-                exponent.append(char(compact.at(expPos).unicode()));
+            const char expSign = signAt(compact, expPos);
+            if (expSign != '\0') {
+                exponent.append(expSign);
                 ++expPos;
             }
             bool expDigit = false;
